After a playlist is created, the refreshed list can still come back empty. The sheet then shows no panel at all, so there is nothing left to act on. An empty reply should slide the empty panel up where the user can see it. A reply with playlists should also send the empty panel away if an earlier reply had raised it, so that the panels do not overlap.

When the name panel comes up, its animation sets the alpha of both emptyView and playlistView to 0. The non-empty path of onPlaylistsLoaded undoes this for the list panel with playlistView->setAlpha(1). The empty path does nothing similar for emptyView. It only sets emptyBottomConstraint to 0 and fades playlistView, so it moves a transparent panel into place. By then createBottomConstraint is already back at -CREATE_HEIGHT, so the name panel leaves as well.

Take an empty reply that arrives while the name panel is up. Under the present lines it ends with emptyBottomConstraint at 0, emptyView at alpha 0, playlistView at alpha 0 and the name panel below the edge, so no panel is visible. A nearly transparent view does not take touches either, so the buttons on the empty panel are probably dead too. With the new lines the same reply ends with emptyView at alpha 1 and emptyBottomConstraint at 0, while the other two panels end as they do now. On a first load, where emptyView is probably still opaque, setting its alpha to 1 changes nothing.

The opposite order has a similar gap. If an empty reply is followed by one with a playlist, and the name panel was not opened in between, emptyBottomConstraint stays at 0 and the empty panel remains up together with the list panel. That needs a second fetch, which probably happens only if the sheet appears again, so it is rarer. I set the constant to -EMPTY_HEIGHT on the non-empty path, which sends the panel below the edge. Where the empty panel is already parked, this writes the value it already has.

I could instead restore the alpha of emptyView once the name panel has finished rising. But then a panel that was just faded out would be opaque again while the name panel is in use, and its invisibility would depend on its position alone. It is simpler for onPlaylistsLoaded to restore the panel it is about to show, as it already does for playlistView. I extend the comment beside the fade to state that rule. I also call view()->layoutIfNeeded() inside the empty path's kFade animation. At present that animation changes only an alpha, so the constraint changes wait for a later layout pass and are not part of the move. With the call inside, the empty panel slides up and the name panel slides down in one step, still over kFade. This is a visible difference on an ordinary first empty load too.

A test should open the name panel, deliver an empty list, and check that emptyView has alpha 1, emptyBottomConstraint is 0 and createBottomConstraint is -CREATE_HEIGHT. A second test should deliver an empty list and then a list with one playlist, and check that emptyBottomConstraint is -EMPTY_HEIGHT and playlistView has alpha 1. Both need an animator that runs its changes at once, which the Animator service allows.

@@ -135,11 +135,21 @@
     // place.
     createBottomConstraint.setConstant(-CREATE_HEIGHT);
     // No playlists: the empty panel comes up to offer creation, and the list panel fades out.
+    // showCreatePanel leaves the empty panel transparent, so its alpha is restored here too.
     if (playlists.isEmpty()) {
         emptyBottomConstraint.setConstant(0);
-        ui::Animator::current().animate(kFade, [this] { playlistView->setAlpha(0); });
+        ui::Animator::current().animate(kFade, [this] {
+            emptyView->setAlpha(1);
+            playlistView->setAlpha(0);
+            // Laid out inside the animation, so the empty panel slides up while the name panel, if
+            // it was showing, slides down.
+            view()->layoutIfNeeded();
+        });
         return;
     }
+    // An earlier empty reply may have raised the empty panel; it must not stay up together with
+    // the list panel.
+    emptyBottomConstraint.setConstant(-EMPTY_HEIGHT);
     playlistView->setAlpha(1);
     playlistBottomConstraint.setConstant(0);
     // The list is laid out now so that contentSize reflects the new rows before the panel height
@@ -162,6 +172,8 @@
         kFade,
         [this] {
             // The other two panels fade while the name panel rises, all in the same 200 ms step.
+            // They stay transparent until onPlaylistsLoaded restores the alpha of the one it
+            // shows.
             emptyView->setAlpha(0);
             playlistView->setAlpha(0);
             createBottomConstraint.setConstant(0);
